TClassInfo::Property does repeated work for inherited properties: the same ancestor class infos are fetched and counted again at each level of the class chain, so the cost grows much faster than the depth. Looking up a property by index should cost no more than one pass over the ancestors, because listings and name searches do it constantly. Index order and returned entries must stay the same.

TClassInfo::Property first asks the parent for its PropertyCount, and that call recurses through Parent up to the root. If Index is below that count, it calls parent->Property(Index), which starts the same count again one level higher. The ancestors near the root are therefore counted once for each level below them that the lookup passes through. With d ancestors, an entry of the class itself costs d indirect calls through Parent, but an entry of the root costs d + (d-1) + ... + 1. Inherited properties come first in the index order, so any scan from index 0 begins with the expensive ones. The form text reader calls FindProperty with the names it reads, and FindProperty probably scans by index, so this cost is likely paid many times over.

The cause is that the count and the search are separate recursions, although the count already visits the class that holds the entry. I want one recursion that does both. A helper, PropertyAt, goes to the root first and then tests each class on the way back. If Index falls within that class's own Props, it returns the entry. Otherwise it subtracts the size of Props from Index and returns null, so the next class down continues with an index relative to its own table.

The obvious alternative is to call PropertyCount once and then walk upwards, subtracting sizes until the right class is reached. That needs up to two passes, so with one or two ancestors it makes more Parent calls for a root entry than the present code does. Storing the total in TClassInfo would be faster still, but it changes a struct in a public header, and the tables there are compile-time constants. The single recursion calls Parent exactly d times for any valid index, which is never more than today.

Take four classes that publish 2, 1, 1 and 2 properties, counted from the root. For index 0, the present code calls Parent 3 + 2 + 1 = 6 times before it reads the root's Props[0]; the new code calls it 3 times and reads the same entry. For index 5, the present code finds 4 inherited properties and reads Props[1] after 3 calls. The new code reduces the index from 5 to 3, then 2, then 1, and also reads Props[1] after 3 calls.

A class with an empty table subtracts zero and is passed over. Property still reads its own Props directly when no ancestor has the entry, so an index outside the range documented for the reflector ends in the same span access as before, without a null dereference. The caller's index is safe because Property takes it by value, and PropertyAt changes only that copy. A test should walk every index of a class with several publishing ancestors, including the first and last entry of each table, and check the names and their order.

@@ -6,6 +6,25 @@
 #include <quillmar/rtl/Published.h>
 
 namespace quillmar {
+
+namespace {
+
+// Looks for the property at Index in Info's ancestors, then in Info itself, calling each Parent
+// once. When Index lies beyond them all, returns null with their number taken off Index, so that
+// the next class down can go on with its own table.
+const TPublishedProp* PropertyAt(const TClassInfo& Info, int& Index) noexcept {
+  const TClassInfo* parent = Info.Parent != nullptr ? Info.Parent() : nullptr;
+  if (parent != nullptr) {
+    const TPublishedProp* found = PropertyAt(*parent, Index);
+    if (found != nullptr) return found;
+  }
+  const int own = static_cast<int>(Info.Props.size());
+  if (Index < own) return &Info.Props[static_cast<std::size_t>(Index)];
+  Index -= own;
+  return nullptr;
+}
+
+}  // namespace
 
 // Counts inherited properties recursively through Parent, which is called to get the parent's
 // class info, then adds this class's own.
@@ -18,9 +37,12 @@
 // parent and Index 4 reads Props[1].
 const TPublishedProp& TClassInfo::Property(int Index) const {
   const TClassInfo* parent = Parent != nullptr ? Parent() : nullptr;
-  const int inherited = parent != nullptr ? parent->PropertyCount() : 0;
-  if (Index < inherited) return parent->Property(Index);
-  return Props[static_cast<std::size_t>(Index - inherited)];
+  if (parent != nullptr) {
+    const TPublishedProp* found = PropertyAt(*parent, Index);
+    if (found != nullptr) return *found;
+  }
+  // PropertyAt has taken the inherited properties off Index.
+  return Props[static_cast<std::size_t>(Index)];
 }
 
 namespace {
